When an administrator moves a connection string in a settings file from the semicolon form to a PostgreSQL one, or back, and leaves its password blank, the stored password goes in exactly as the old string wrote it. The two forms quote differently, so a password with a blank, a semicolon, a quote or a backslash can come out as a different password, and the database login fails. The kept password should be written the way the new string reads it. If the new form cannot hold it, it should stay blank. Strings that keep their form must come out as today.

The loop at the end of `KeepBlankSettingsSecrets` handles a value that contains `password=` or `pwd=` entries. For each incoming entry that `IsBlank` accepts, it takes the stored entry at the same index and copies its characters over the blank. That copy is raw text: whatever quotes and escapes the stored string uses go along with it.

Raw copying is right as long as both strings follow the same rules, but `SecretEntries` already knows two sets of rules. `semicolonEntry` accepts a value in double or single quotes, or anything up to the next semicolon. `blankEntry` accepts a single-quoted value with backslash escapes, or anything up to the next semicolon or blank. `IsPostgreSQL` picks between them separately for each string, so the stored and the incoming value can easily be of different kinds, and the loop never compares them.

Take a stored value of `Server=db1;Password=my pass;Database=main`, and an incoming value of `Provider=PostgreSQL host=db1 password='' dbname=main`. The present lines produce `Provider=PostgreSQL host=db1 password=my pass dbname=main`. Under `blankEntry` the password is now `my`, and `pass` is a stray word. With the conversion in place, the same input gives `password='my pass'`, which that pattern captures whole.

The other direction fails as well. A stored `Provider=PostgreSQL host=db1 password='it\'s;x'` holds the password `it's;x`. If the incoming value is `Server=db1;Password=;Database=main`, the present result is `Server=db1;Password='it\'s;x';Database=main`, where `semicolonEntry` sees only `'it\'` as the value. The result I want is `Password="it's;x"`, because double quotes protect both the semicolon and the apostrophe.

So a change of kind needs two steps: read the stored entry into the bare password by the rules of the stored string, then write that password by the rules of the incoming string. I put these into `PlainSecret` and `WriteSecret`, with a small `CarrySecret` that joins them. When both strings are of one kind, `CarrySecret` returns the stored text untouched. That matters because a round trip through the two steps could alter the quoting of a file in which nobody changed the password.

The loop now has to know both kinds, and a pair of bools passed side by side is easy to swap. I therefore turn `IsPostgreSQL` into `KindOf`, which returns a `TStringKind`, with the same regular expression deciding. `SecretEntries` and `BlankValue` take the kind as an argument, so the pattern, the blank form and the conversion all work from one answer for each string. The results of `BlankEntries` do not change, since it still blanks by the kind of its own value.

A simpler idea is to wrap the stored text in single quotes whenever the incoming string is a PostgreSQL one. That breaks as soon as the stored text already has quotes, or the password contains an apostrophe or a backslash, and it does nothing for the way back. Reading the password out first costs a few more lines but treats both directions alike.

For a PostgreSQL string, `WriteSecret` always uses single quotes and puts a backslash before each apostrophe and backslash. It could leave simple passwords bare, but the quoted form is valid for any content, and `BlankValue` already writes `''` there. In `PlainSecret`, a backslash stands for the character after it, even outside quotes. `blankEntry` says nothing about escapes in a bare value, so here I follow the usual libpq reading, which is probably what finally parses these strings.

For a semicolon string, I leave the password bare where I can, since that is the most common form. Quotes are needed when it contains a semicolon, starts with a quote, or has a space or tab at either end. Double quotes are tried first, then single quotes. An apostrophe in the middle, as in `it's`, needs no quoting, because `semicolonEntry` treats a quote specially only at the start of the value.

One case has no good form: a password that needs quotes and contains both quote characters. Some parsers accept a doubled quote inside a quoted value, but `semicolonEntry` ends the value at the first closing quote, so this code could not read such an entry back. `WriteSecret` then returns `std::nullopt`, and the loop leaves the entry blank. The administrator has to type a password there in any case, and a blank entry is easier to recognise than a mangled one.

Trimming needs care. An unquoted semicolon value can have spaces before the next semicolon, and these are not part of the password. `QString::trimmed` is the obvious call, but the text is probably held as Latin-1 so that every byte survives, and `trimmed` also strips the character 0xA0. In UTF-8 that byte is the second half of `à`, so a password ending in that letter would lose a byte. I strip only spaces and tabs, through `IsPadding`.

Walking the spans from last to first stays as it is, and it matters more now, because a converted password often differs in length from the blank it replaces and from its stored text. Going backwards keeps the offsets of the earlier spans valid. A typed password still fails the `IsBlank` check and is left alone, and an incoming entry with no stored counterpart is skipped as before.

The public signatures do not change. The server's file code calls `KeepBlankSettingsSecrets` with the incoming bytes and the bytes on disk whenever the target file exists, and it will simply get a better entry after a change of kind. The existing test that blanks a stored text and feeds it back should be unaffected, because blanking does not touch the provider, and so both strings are of the same kind.

New tests should pin down both examples above with their exact output, and a backslash carried in each direction. One case should check that a string of the same kind keeps its stored quoting character for character. Another should use a password such as `a;"b'c`, stored in a PostgreSQL string, and expect the semicolon entry to stay blank. A last one should carry an unquoted password that ends in the byte 0xA0 and check that this byte is still there.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -60,20 +62,27 @@
     qsizetype length = 0;
 };
 
-bool IsPostgreSQL(const QString& value) {
+// How a connection string parts and quotes its entries.
+enum class TStringKind {
+    Semicolon,  // "a=b;c=d", a value may stand in double or single quotes
+    PostgreSQL, // "a=b c=d", a value may stand in single quotes, with backslash escapes
+};
+
+TStringKind KindOf(const QString& value) {
     static const QRegularExpression postgres(QStringLiteral("provider\\s*=\\s*postgresql"),
                                              QRegularExpression::CaseInsensitiveOption);
-    return value.contains(postgres);
-}
-
-std::vector<TSpan> SecretEntries(const QString& value) {
+    return value.contains(postgres) ? TStringKind::PostgreSQL : TStringKind::Semicolon;
+}
+
+std::vector<TSpan> SecretEntries(const QString& value, TStringKind kind) {
     static const QRegularExpression semicolonEntry(
         QStringLiteral("(?:^|;)\\s*(?:password|pwd)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^;]*)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blankEntry(
         QStringLiteral("(?:^|[;\\s])(?:password|pwd)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|[^;\\s]*)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression& entry = IsPostgreSQL(value) ? blankEntry : semicolonEntry;
+    const QRegularExpression& entry =
+        kind == TStringKind::PostgreSQL ? blankEntry : semicolonEntry;
     std::vector<TSpan> spans;
     for (auto it = entry.globalMatch(value); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -84,8 +93,8 @@
 
 // The blank value of a secret entry: a PostgreSQL string needs quotes, or the next entry would
 // be read as the password.
-QString BlankValue(const QString& value) {
-    return IsPostgreSQL(value) ? QStringLiteral("''") : QString();
+QString BlankValue(TStringKind kind) {
+    return kind == TStringKind::PostgreSQL ? QStringLiteral("''") : QString();
 }
 
 bool IsBlank(const QString& text) {
@@ -94,10 +103,65 @@
 
 QString BlankEntries(const QString& value) {
     QString result = value;
-    const std::vector<TSpan> spans = SecretEntries(value);
+    const TStringKind kind = KindOf(value);
+    const std::vector<TSpan> spans = SecretEntries(value, kind);
     for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        result.replace(it->start, it->length, BlankValue(value));
+        result.replace(it->start, it->length, BlankValue(kind));
     return result;
+}
+
+// Not QChar::isSpace: a Latin-1 0xA0 may be part of a letter in the file's own code page.
+bool IsPadding(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The secret itself, without the quotes and escapes its kind of string writes it with.
+QString PlainSecret(const QString& text, TStringKind kind) {
+    QString inner = text;
+    const bool quoted =
+        text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == u'\'' || (kind == TStringKind::Semicolon && text.front() == u'"'));
+    if (quoted) inner = text.mid(1, text.size() - 2);
+    if (kind == TStringKind::Semicolon) {
+        while (!quoted && !inner.isEmpty() && IsPadding(inner.back()))
+            inner.chop(1);
+        return inner;
+    }
+    // A backslash stands for the character after it, in quotes or out of them.
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\\' && i + 1 < inner.size()) ++i;
+        plain += inner.at(i);
+    }
+    return plain;
+}
+
+// The secret as an entry of a string of this kind, in a form that SecretEntries reads back
+// whole; nothing if the kind has no such form for it.
+std::optional<QString> WriteSecret(const QString& plain, TStringKind kind) {
+    if (kind == TStringKind::PostgreSQL) {
+        QString text = QStringLiteral("'");
+        for (const QChar c : plain) {
+            if (c == u'\'' || c == u'\\') text += u'\\';
+            text += c;
+        }
+        text += u'\'';
+        return text;
+    }
+    const bool needsQuotes =
+        !plain.isEmpty() &&
+        (plain.contains(u';') || plain.front() == u'"' || plain.front() == u'\'' ||
+         IsPadding(plain.front()) || IsPadding(plain.back()));
+    if (!needsQuotes) return plain;
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
+        if (!plain.contains(quote)) return QString(quote + plain + quote);
+    return std::nullopt;
+}
+
+// A stored secret entry for a string of the kind `to`; within one kind exactly as stored.
+std::optional<QString> CarrySecret(const QString& text, TStringKind from, TStringKind to) {
+    if (from == to) return text;
+    return WriteSecret(PlainSecret(text, from), to);
 }
 
 QString Rebuild(const TIniLine& line, const QString& value) {
@@ -176,18 +240,25 @@
             result << raw;
             continue;
         }
-        const std::vector<TSpan> spans = SecretEntries(line.value);
+        const TStringKind kind = KindOf(line.value);
+        const std::vector<TSpan> spans = SecretEntries(line.value, kind);
         if (spans.empty() || !storedValues.contains(id)) {
             result << raw;
             continue;
         }
         const QString storedValue = storedValues.value(id);
-        const std::vector<TSpan> storedSpans = SecretEntries(storedValue);
+        const TStringKind storedKind = KindOf(storedValue);
+        const std::vector<TSpan> storedSpans = SecretEntries(storedValue, storedKind);
         QString value = line.value;
-        for (std::size_t i = spans.size(); i-- > 0;)
-            if (IsBlank(value.mid(spans[i].start, spans[i].length)) && i < storedSpans.size())
-                value.replace(spans[i].start, spans[i].length,
-                              storedValue.mid(storedSpans[i].start, storedSpans[i].length));
+        for (std::size_t i = spans.size(); i-- > 0;) {
+            if (!IsBlank(value.mid(spans[i].start, spans[i].length)) || i >= storedSpans.size())
+                continue;
+            const std::optional<QString> secret =
+                CarrySecret(storedValue.mid(storedSpans[i].start, storedSpans[i].length),
+                            storedKind, kind);
+            // A secret that the new kind of string cannot hold stays blank, to be typed anew.
+            if (secret) value.replace(spans[i].start, spans[i].length, *secret);
+        }
         result << Rebuild(line, value);
     }
     closeSection();
